The missing-frames test covers a single gap in the sensor's frame ids, told to a stream that sees the frames on both sides of it. It does not show that a second gap is reported like the first, that the two add up in the stream's missing-frame count, or that a stream opened between them leaves the earlier gap out. A consumer that joins a running node depends on that last point, because it must not report losses from before its time. Please cover these cases against a real node, and keep the present checks as strict as they are.

The present test looks at one gap. Frames 3 to 39 are never sent, and a loop reads the stream until it has a frame with id 43 or later. Along the way the loop keeps the largest `missing_frames` it has seen. The checks after it want that value between 36 and 38. This proves that one gap is told, but it says nothing about how the numbers behave when a second gap follows, or when a consumer arrives late.

Both are separate promises of `FrameStream`. `Frame::missing_frames` holds the ids passed over since the frame before, while the field of the same name in `Counts()` holds the total since the stream was opened. With a single gap, a total that only kept its latest value would pass the lower bound of 36 just as well as one that adds up. A total that somehow included gaps from before the stream's time would not be noticed either.

A new test therefore needs two gaps of the same width and two streams. The early stream reads from the oldest packet and sees both gaps. The late stream starts at the newest packet, after the first gap has gone by. I choose the second gap so that frames 46 to 82 are never sent, which is 37 ids, the same number as 3 to 39. The limits of 36 and 38 then apply to both gaps for the same reason, and the totals are easy to tell apart: at least 72 for the early stream, and at least 36 but below 72 for the late one.

The order of events matters most for the late stream. It may only take its place once the node has dealt with the first gap, so the early stream is first read up to frame 40, and only then is the late one created. The ring reader attaches to nothing until it is asked for a packet, so creating the object is probably not enough to fix its position. One short `Next` call of 100 milliseconds takes care of that. Its result does not matter: it is probably null, because the sensor is silent at that moment. After that, frames 43 to 45 give the late stream ordinary frames before the second gap opens.

Take the ids 0, 1, 2, 3, 40 with nothing else lost. The frame with id 40 carries 36 missing ids, 4 to 39, because the node publishes an empty frame 3. The present loop and the new function both arrive at 36 here. If the run goes on with 41 to 46 and then 83, that last frame carries 36 again, 47 to 82. The early stream's total is then 72, while the late stream, which starts after the first gap, has 36.

The reading loop is now needed in three more places, so I move it into a function, `LargestGapUpTo`. An `ASSERT_NE` inside a function that returns a value does not compile, because the macro returns without one. I considered a void function with an output parameter, but a fatal failure there would only leave the function, and the test would run on. Returning -1 when no frame comes is simpler, and `ValueOf` in this file already uses that value for something absent. The existing test then asserts that the result is not -1 and prints the node's output as before, so a silent stream still ends it at that point.

A machine that drops datagrams can lose a whole frame, so I do not demand exact totals. The lower bounds hold in spite of such a loss, since a lost frame only adds missing ids. The upper bound of 72 for the late stream leaves plenty of room: it would need dozens of lost frames to reach it, and only a wrongly included first gap comes near it.

Besides the function, the file needs `<chrono>` for the short timeout, while `<algorithm>` stays for `std::max`. I leave the viewer and the counter out of the new test. They are already checked against one gap, and the question here is how the stream itself counts. The new test ends like the present one, by interrupting the node and expecting an exit status of 0.

@@ -1,5 +1,6 @@
 // Frames that the sensor sent and the node never got: every consumer must report them.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "kerul_lidar/frame_stream.h"
@@ -23,6 +24,19 @@
   }
 };
 
+// Reads until a frame of this id or a later one has come. Gives the most ids that were missing
+// before one of the frames read; -1 when no frame comes any more.
+int LargestGapUpTo(FrameStream& stream, int last_id) {
+  int largest_gap = 0;
+  for (int id = 0; id < last_id;) {
+    const Frame* frame = stream.Next(kPatience);
+    if (frame == nullptr) return -1;
+    largest_gap = std::max(largest_gap, frame->missing_frames);
+    id = frame->id;
+  }
+  return largest_gap;
+}
+
 // The value of a key in key=value lines; -1 when there is none.
 long ValueOf(const std::string& lines, const std::string& key) {
   const std::size_t at = ("\n" + lines).find("\n" + key + "=");
@@ -41,14 +55,8 @@
 
   // Frames 3 to 39 were never sent. The node has begun frame 3 after frame 2, and where it finds
   // out that the packets belong to frame 40, it publishes frame 3 with nothing in it.
-  int largest_gap = 0;
-  int last_id = 0;
-  while (last_id < 43) {
-    const Frame* frame = stream.Next(kPatience);
-    ASSERT_NE(frame, nullptr) << node->Out() << node->Err();
-    largest_gap = std::max(largest_gap, frame->missing_frames);
-    last_id = frame->id;
-  }
+  const int largest_gap = LargestGapUpTo(stream, 43);
+  ASSERT_NE(largest_gap, -1) << node->Out() << node->Err();
   // A machine that loses datagrams may leave out another frame as well.
   EXPECT_GE(largest_gap, 36);
   EXPECT_LE(largest_gap, 38);
@@ -64,5 +72,30 @@
   EXPECT_EQ(node->Interrupt(), 0);
 }
 
+TEST_F(MissingFrames, TwoGapsAddUpAndALateStreamCountsOnlyTheSecond) {
+  const auto node = StartCalibratedNode();
+  FrameStream early("", RingStart::kOldest);
+  Send(0);
+  Send(40);
+  const int first_gap = LargestGapUpTo(early, 40);
+  ASSERT_NE(first_gap, -1) << node->Out() << node->Err();
+
+  // Reading once makes sure that the late stream has its place in the ring: after the first gap.
+  FrameStream late("", RingStart::kNewest);
+  late.Next(std::chrono::milliseconds(100));
+  Send(43);
+  Send(83);
+
+  // Frames 46 to 82 were never sent: as many as 3 to 39, so the same limits hold.
+  for (const int gap : {first_gap, LargestGapUpTo(early, 83), LargestGapUpTo(late, 83)}) {
+    EXPECT_GE(gap, 36) << node->Out() << node->Err();
+    EXPECT_LE(gap, 38);
+  }
+  EXPECT_GE(early.Counts().missing_frames, 72U);
+  EXPECT_GE(late.Counts().missing_frames, 36U);
+  EXPECT_LT(late.Counts().missing_frames, 72U) << "the first gap was before its time";
+  EXPECT_EQ(node->Interrupt(), 0);
+}
+
 }  // namespace
 }  // namespace kerul::lidar::testing
